The multi-client block tests check where a block is, but not which way it is turned. The helper that places a block always uses the identity rotation, and the carrying test compares only positions. A client could therefore show a block turned the wrong way and the tests would still pass. We want coverage that a block placed with a quarter turn has that rotation for its builder, for a player already in the room and for a later joiner. A turned block that another player carries and lets go should also face the same way on all three clients.

`Place` takes a context and a position, and it passes `glm::quat(1, 0, 0, 0)` to `Instantiate` every time. Each block that a test creates through this helper therefore starts with the identity rotation. The carrying test then reads `Where` on the clients and compares positions with `ExpectNear`. No assertion around those lines reads a rotation, so the orientation of a copy can be wrong without any of them failing.

This matters because rotation is real network state. `Network::Instantiate` accepts a rotation, and `ObjectSpawn` carries one next to the position. Suppose a receiving client ignored that field and created its copy with the identity rotation. With today's `Place`, that faulty copy would be indistinguishable from a correct one, because identity is exactly what was sent.

The first need is a way to place a turned block. I give `Place` a third parameter for the rotation and default it to the identity rotation it passes now. Calls such as `Place(a, {0, 1, 0})` then still compile and still create the same block. A separate helper for turned blocks would repeat the spawn, the null check and the view id lookup for the sake of one argument, so the defaulted parameter is the better fit.

Reading the result needs a counterpart to `Where` that returns `transform().Rotation()` of a client's copy. It dereferences the result of `Copy` without a check, exactly as `Where` does, so it has the same precondition: the copy must already exist. In the new test I wait with `RunUntil` for the copy on the second client and again for the copy on the late joiner, so a missing copy stops the test at an assertion before the dereference.

Comparing quaternions component by component would be wrong, because `q` and `-q` describe the same rotation. A sign flip somewhere between the clients would then fail a correct result. I compare the absolute value of the dot product, which is 1 for equal orientations of unit quaternions whichever sign they have. The bound is 0.999, which corresponds to an angle of about five degrees. That leaves room for floating point and small physics differences, while any real mix-up is far outside it. A NaN component also fails, since no comparison with NaN holds.

A concrete case shows the difference. A quarter turn about the y axis is roughly (w 0.707, x 0, y 0.707, z 0). If a copy on client `b` lost it and stood at (1, 0, 0, 0), the dot product would be about 0.707, which is below 0.999, so the new check fails and prints the rotation it found. With the present helper the block is sent as (1, 0, 0, 0) in the first place, so the same fault leaves nothing to detect. A correct copy, even one stored as (-0.707, 0, -0.707, 0), gives about 1 and passes.

The new placement test covers three routes to the same state. Client `a` creates the block locally, `b` is already in the room and receives the creation live, and `c` joins afterwards and has to get it from what the room replays to joiners. All three are compared with the rotation that was requested and not merely with each other, so a fault that turned every copy the same wrong way is caught too. I also check the position there, so that a turned block is known to stand where it was placed.

In the carrying test I place the block with the same quarter turn and compare facings at both existing checkpoints. While `b` holds the block, the copies on `a` and `c` are compared with the one in `b`'s hands. After it lands, `b` and `c` are compared with the owner `a`. I do not assert there that the block keeps its original quarter turn during the carry. That is a decision of the build tool, and what this test is about is agreement between clients.

Turning the block should not disturb the position expectations already in that test. A quarter turn about the vertical axis keeps the box upright, so its centre should still come to rest at a height of 1, and the aim still goes through the block's centre at (0, 1, 0). I choose 90 degrees over an odd angle for this reason: the box presents a face squarely to the camera, as before. The existing tolerances of 0.05 and 0.01 stay as they are.

One limit is worth keeping in mind. The camera in the carrying test looks along the same direction throughout, so the test does not exercise a block that changes its rotation in the player's hands. What it pins down is that a rotation other than the default survives the carry and the drop consistently: a client that reset it to identity, or reordered its components into another orientation, would disagree with the others and fail.

@@ -39,9 +39,11 @@
         return c;
     }
     static bs::net::Network& Net(bs::Context& c) { return bs::LoopbackWorld::Net(c); }
-    // A block placed by c, as the place button does; its view id.
-    static int Place(bs::Context& c, const glm::vec3& at) {
-        bs::GameObject* b = Net(c).Instantiate("prop_box1", at, glm::quat(1, 0, 0, 0));
+    // A block placed by c, as the place button does; its view id. It stands unturned unless a
+    // rotation is given.
+    static int Place(bs::Context& c, const glm::vec3& at,
+                     const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        bs::GameObject* b = Net(c).Instantiate("prop_box1", at, rotation);
         EXPECT_NE(b, nullptr);
         // EXPECT_NE records a failure but lets the function go on, so a failed spawn still needs a
         // return value, here 0.
@@ -58,6 +60,10 @@
         return !Copy(c, viewId)->GetComponent<bs::Rigidbody>()->isKinematic;
     }
     static glm::vec3 Where(bs::Context& c, int viewId) { return Copy(c, viewId)->transform().Position(); }
+    // The rotation of c's copy. Like Where, only for a copy that is known to exist.
+    static glm::quat Facing(bs::Context& c, int viewId) { return Copy(c, viewId)->transform().Rotation(); }
+    // About the vertical axis, so a turned block still stands upright on the ground.
+    static glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
     // Finds the effects by object name and adds each match as 0 or 1. Effects already being
     // destroyed are left out, so count them while they are still alive.
     static int Effects(bs::Context& c) {
@@ -91,6 +97,33 @@
                 const std::string& what) {
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares orientations, not components: q and -q are the same rotation, so the dot product of two
+// equal ones is 1 or -1. The bound allows a difference of about five degrees. A NaN fails as well.
+void ExpectSameFacing(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    EXPECT_GT(glm::abs(glm::dot(actual, expected)), 0.999f)
+        << what << ": (w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z
+        << ")";
+}
+
+TEST_F(PropNetworkTest, ABlockPlacedTurnedStandsTheSameWayOnEveryClient) {
+    bs::Context& a = Join("a");
+    bs::Context& b = Join("b");
+    const int block = Place(a, {0, 1, 0}, QuarterTurn());
+    ASSERT_TRUE(world.RunUntil([&] { return Copy(b, block) != nullptr; }));
+
+    // Joins after the placing, so its copy comes from the room's replay and not from the live
+    // message that b received.
+    bs::Context& c = Join("c");
+    ASSERT_TRUE(world.RunUntil([&] { return Copy(c, block) != nullptr; }));
+    world.Run(0.2);
+    // Each copy is held against the rotation asked for, so a mistake that all of them share shows
+    // up too.
+    for (bs::Context* each : {&a, &b, &c}) {
+        ExpectNear(Where(*each, block), {0, 1, 0}, 0.01f, each->Name() + " has it where it was placed");
+        ExpectSameFacing(Facing(*each, block), QuarterTurn(), each->Name() + " has it turned as placed");
+    }
 }
 
 TEST_F(PropNetworkTest, APlayerWhoLeavesTheMatchTakesItsBlocksAlongWithoutEffects) {
@@ -226,7 +259,8 @@
     bs::Context& a = Join("a");
     bs::Context& b = Join("b");
     bs::Context& c = Join("c");
-    const int block = Place(a, {0, 1, 0});
+    // Turned, because a copy that lost its rotation would go unnoticed on an unturned block.
+    const int block = Place(a, {0, 1, 0}, QuarterTurn());
     ASSERT_TRUE(world.RunUntil([&] { return Copy(b, block) && Copy(c, block); }));
 
     // b carries a's block: the owner follows b's hands and passes the pose on to c.
@@ -242,6 +276,9 @@
     ExpectNear(held, {-4, 3, 0}, 0.05f, "in b's hands");
     ExpectNear(Where(a, block), held, 0.05f, "on the owner");
     ExpectNear(Where(c, block), held, 0.05f, "on a third client");
+    const glm::quat heldFacing = Facing(b, block);
+    ExpectSameFacing(Facing(a, block), heldFacing, "the owner's copy faces as in b's hands");
+    ExpectSameFacing(Facing(c, block), heldFacing, "the third client's copy faces as in b's hands");
 
     tool.Pick();
     world.Run(3.0);
@@ -252,6 +289,8 @@
     for (bs::Context* other : {&b, &c}) {
         EXPECT_TRUE(Loose(*other, block)) << other->Name();
         ExpectNear(Where(*other, block), landed, 0.01f, other->Name() + " lands it where the owner does");
+        ExpectSameFacing(Facing(*other, block), Facing(a, block),
+                         other->Name() + " lands it facing as the owner does");
     }
 }
 
